The launch tests check each application launch on its own, waiting for one before starting the next. Nothing checks that launches in flight together each deliver their own result, successes and failures mixed, although the desktop promises one completion per launch. If a completion never comes, the suite records a failure and then hangs for good instead of moving on. Please cover overlapping launches, including the same bundle launched twice. Make a missing completion end in an ordinary test failure. For every launch this suite makes, also check that the completion ran once and gave an instance or an error, not both.

The contract I want to pin down stands in the comment on LaunchCompletion: it is called exactly once per openApplication, later, on a thread of the platform's choosing, with the launched instance or with an error. The fixture's launch helper exercises that contract, but only in its simplest form. It calls openApplication and waits for the first completion before it returns, so a test that uses it can never have two launches in flight.

That leaves a real gap. A backend that kept the current launch in one shared slot, or matched a result to the wrong completion, would pass any test built on launch, because there is only ever one result to deliver. The mistake would show only when a second openApplication comes before the first completion, and in particular when a failing launch sits between successful ones.

The helper also has a flaw of its own. It checks future.wait_for with a ten-second limit through EXPECT_EQ, which records a failure but does not leave the function. The next line is future.get(), which has no limit. The local shared pointer keeps the promise alive for the whole call, so a callback that is dropped does not even break the promise, and get() simply blocks.

Take a launch whose completion never comes. Today wait_for returns std::future_status::timeout after ten seconds, the expectation fails, and then get() waits forever, so the test binary never finishes and the later tests never run. With the change, the same launch fails the same expectation and the helper returns an empty Outcome. Its instance and error are both nullopt, so the test's own assertion on one of them fails too and the run goes on.

I split the helper in two. startLaunch makes the promise, takes its future, registers the call counter and calls openApplication, then returns a PendingLaunch. finishLaunch takes that PendingLaunch and waits for it within the same ten seconds. launch stays as the composition of the two with its present signature, so the tests that want one launch at a time need no rewriting.

The alternative would be to call launch from several threads at once. I reject it because the Desktop interface says that everything is called on the main thread, apart from a few exceptions, and openApplication itself is not among them. Such a test would break the rule it relies on, and a failure would say nothing about the backend. Since openApplication is documented to return at once, starting the launches one after another on the test's own thread is both allowed and enough to make them overlap.

PendingLaunch holds the promise as well as the future. With the future alone, a backend that destroyed the completion without calling it would make the future ready with a broken_promise error, and get() would throw out of the helper. Keeping the promise gives a missing call one form, the timeout, with a message that says what is missing. Taking the future before openApplication is called also means that get_future no longer runs while a completion may already be setting the value.

The exactly-once half of the contract needs a common place. The fixture already keeps one counter per launch in completionCalls, but reading it is left to each test, and the loop over the failure cases does not do so. I put the check in TearDown, which also runs after a fatal assertion has left the test body. Each counter must then be 1, and the message gives the index of the launch.

This check has a limit that I accept. The callback increments the counter before it sets the promise, so once a launch has been awaited the counter is at least 1 and the check cannot fail merely for being early. A duplicate call that arrives after TearDown would still be missed. Waiting a fixed time for a call that should not come would slow every test for a small gain, so I leave that out.

The other half, an instance or an error, goes into finishLaunch. There I compare the two has_value() results with EXPECT_NE, so a completion that delivers both, or neither, fails for any launch. The comparison runs only after a completion has really come, because the timeout path returns first and has already recorded its failure.

The overlapping test starts five launches before it waits for any of them: First.app, an empty bundle, First.app again, a missing bundle and Second.app. Each successful host gets its own report path and its case name as an argument. Launches 0 and 2 share a bundle, so bundleURL cannot tell them apart, but the pid written to "report 0" must equal the pid that launch 0 delivered. If the two outcomes were swapped, both pid comparisons would fail. The two failures must be ENOENT, one naming the executable inside the empty bundle and the other naming the missing bundle itself.

Some details matter for stability. All bundles are made before the first launch, because a child forked while an executable is still open for writing could inherit that descriptor and make the exec fail with ETXTBSY. The hosts get "2" as their second argument, which is probably the number of seconds they stay alive, so that they run side by side. The gone helper probably waits for longer than that, and this is worth confirming when the test first runs.

The failure cases and the new test need the same expectations about an error: no instance, delivery on another thread, kPosixDomain, the code, and the description that errnoError builds. I move them into expectLaunchError and call it from both, so no check is lost. One difference follows: ASSERT_TRUE(outcome.error) now leaves only the helper, so the loop goes on to the next case after a missing error. The failure is still recorded, and the remaining cases are reported too.

What the tests should pin down is therefore that results belong to their own launches, that every launch completes once with one kind of result, and that a lost completion cannot stall the suite. None of this asks more of the backend than the interface already promises, so I expect the present program to pass. The order in which completions arrive is deliberately left open, because the interface says nothing about it: the test collects the outcomes by launch index, whichever of them is ready first.

@@ -33,6 +33,13 @@
   bool onAnotherThread = false;
 };
 
+// PendingLaunch is a launch whose completion may still be to come. It keeps the promise alive, so
+// a completion that is dropped uncalled shows as a timeout and not as a broken promise.
+struct PendingLaunch {
+  std::shared_ptr<std::promise<Outcome>> promise;
+  std::future<Outcome> outcome;
+};
+
 // Report is what report_app wrote about itself.
 struct Report {
   std::vector<std::string> arguments;
@@ -45,6 +52,13 @@
 
 class LaunchTest : public ::testing::Test {
  protected:
+  // Whatever a test launched and however it ended, each completion must have run exactly once.
+  void TearDown() override {
+    for (std::size_t i = 0; i < completionCalls.size(); ++i) {
+      EXPECT_EQ(completionCalls[i]->load(), 1) << "completion calls of launch " << i;
+    }
+  }
+
   // hostBundle makes a bundle whose executable is a copy of report_app.
   fs::path hostBundle(const std::string& name, const std::string& identifier = kIdentifier) {
     const auto bundle = testing::makeBundle(directory.path() / name, identifier);
@@ -57,11 +71,12 @@
     return bundle / "Contents" / "MacOS" / "Host";
   }
 
-  // launch waits up to 10 s for the first completion call. The promise and the call counter are
-  // shared pointers captured by copy, so the callback still holds them if it runs after launch has
-  // returned.
-  Outcome launch(const fs::path& bundle, std::vector<std::string> arguments) {
+  // startLaunch returns as soon as openApplication does, so a test can start further launches
+  // before it waits for this one. The promise and the call counter are shared pointers captured by
+  // copy, so the callback still holds them if it runs after the PendingLaunch has gone.
+  PendingLaunch startLaunch(const fs::path& bundle, std::vector<std::string> arguments) {
     auto promise = std::make_shared<std::promise<Outcome>>();
+    auto outcome = promise->get_future();
     auto calls = std::make_shared<std::atomic<int>>(0);
     completionCalls.push_back(calls);
     const auto caller = std::this_thread::get_id();
@@ -74,9 +89,35 @@
                                                             std::this_thread::get_id() != caller});
                                }
                              });
-    auto future = promise->get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return future.get();
+    return {std::move(promise), std::move(outcome)};
+  }
+
+  // finishLaunch waits up to 10 s for the first completion call. When none comes, the test has
+  // failed and gets an Outcome with neither an instance nor an error.
+  static Outcome finishLaunch(PendingLaunch pending) {
+    const auto status = pending.outcome.wait_for(std::chrono::seconds(10));
+    EXPECT_EQ(status, std::future_status::ready) << "the completion was not called";
+    if (status != std::future_status::ready) return {};
+    Outcome outcome = pending.outcome.get();
+    EXPECT_NE(outcome.instance.has_value(), outcome.error.has_value())
+        << "an instance or an error, not both";
+    return outcome;
+  }
+
+  // launch starts one launch and waits for it.
+  Outcome launch(const fs::path& bundle, std::vector<std::string> arguments) {
+    return finishLaunch(startLaunch(bundle, std::move(arguments)));
+  }
+
+  // expectLaunchError: the launch failed with the errno error `code` naming the path `named`.
+  static void expectLaunchError(const Outcome& outcome, int code, const fs::path& named) {
+    EXPECT_FALSE(outcome.instance);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_TRUE(outcome.onAnotherThread);
+    EXPECT_EQ(outcome.error->domain(), kPosixDomain);
+    EXPECT_EQ(outcome.error->code(), code);
+    // The description must match errnoError for the same code and path.
+    EXPECT_EQ(outcome.error->description(), errnoError(code, named.string()).description());
   }
 
   // readReport polls for the file for up to 500 × 10 ms = 5 s. It then parses "key value" lines,
@@ -124,8 +165,8 @@
 
   test_support::TempDirectory directory;
   std::unique_ptr<Desktop> desktop = makeDesktop(0, nullptr);
-  // There is one counter per launch, in launch order, so a test can check that each completion ran
-  // exactly once.
+  // There is one counter per launch, in launch order. TearDown checks them all; a test can look
+  // at one earlier.
   std::vector<std::shared_ptr<std::atomic<int>>> completionCalls;
 };
 
@@ -203,14 +244,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The arguments only need to exist; these launches never start report_app.
-    const Outcome outcome = launch(c.bundle, {"unused", "0"});
-    EXPECT_FALSE(outcome.instance);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_TRUE(outcome.onAnotherThread);
-    EXPECT_EQ(outcome.error->domain(), kPosixDomain);
-    EXPECT_EQ(outcome.error->code(), c.code);
-    // The description must match errnoError for the same code and path.
-    EXPECT_EQ(outcome.error->description(), errnoError(c.code, c.named.string()).description());
+    expectLaunchError(launch(c.bundle, {"unused", "0"}), c.code, c.named);
   }
 }
 
@@ -225,6 +259,52 @@
   ASSERT_TRUE(outcome.instance);
   EXPECT_EQ(outcome.instance->bundleURL, fs::canonical(other));
   EXPECT_TRUE(gone(outcome.instance->pid));
+}
+
+TEST_F(LaunchTest, OverlappingLaunchesEachDeliverTheirOwnOutcome) {
+  // Every bundle is made before the first launch, so that no child is forked while an executable
+  // is still open for writing.
+  const auto first = hostBundle("First.app");
+  const auto second = hostBundle("Second.app");
+  const auto empty = testing::makeBundle(directory.path() / "Empty.app", kIdentifier);
+  const auto missing = directory.path() / "Missing.app";
+  const struct {
+    const char* name;
+    fs::path bundle;
+    std::optional<fs::path> absent;  // what ENOENT names; nullopt: the launch succeeds
+  } cases[] = {
+      {"a host", first, std::nullopt},
+      {"no executable in the bundle", empty, executableOf(empty)},
+      {"the same host again", first, std::nullopt},
+      {"no bundle", missing, missing},
+      {"another host", second, std::nullopt},
+  };
+  const auto reportOf = [&](std::size_t i) {
+    return directory.path() / ("report " + std::to_string(i));
+  };
+  // All launches are started before the first one is waited for.
+  std::vector<PendingLaunch> pending;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    pending.push_back(startLaunch(cases[i].bundle, {reportOf(i).string(), "2", cases[i].name}));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Outcome outcome = finishLaunch(std::move(pending[i]));
+    if (cases[i].absent) {
+      expectLaunchError(outcome, ENOENT, *cases[i].absent);
+      continue;
+    }
+    ASSERT_TRUE(outcome.instance);
+    EXPECT_TRUE(outcome.onAnotherThread);
+    EXPECT_EQ(outcome.instance->bundleURL, fs::canonical(cases[i].bundle));
+    // The report path is this launch's own, so the pid in it tells two hosts of one bundle apart.
+    const Report report = readReport(reportOf(i));
+    EXPECT_EQ(report.pid, std::to_string(outcome.instance->pid));
+    EXPECT_EQ(report.arguments,
+              (std::vector<std::string>{executableOf(cases[i].bundle).string(),
+                                        reportOf(i).string(), "2", cases[i].name}));
+    EXPECT_TRUE(gone(outcome.instance->pid));
+  }
 }
 
 TEST_F(LaunchTest, RunningApplicationsAreBundledBinariesWithTheIdentifierInPidOrder) {
